GetVenderInformation should give a vendor id and name that belong together when another program stores a different vendor during the call. Today the two values are read one after the other with no check, so a caller can get the previous vendor's id with the new vendor's name. If the stored id changes during the refresh, the record should follow it, and a vendor removed in that moment should count as none. The call must still finish if the id keeps changing.

GetVenderInformation opens the calling thread's store, reads "OrbelVenderId", returns null if that text is empty, and then reads "OrbelVenderName". These are two separate GetCustomValue calls, and nothing ties them together. The settings store is shared by every program of the suite, so another process can store a different vendor between the two reads. The mutex does not help, because it is taken after the reads and guards only the cached record inside this process.

Suppose the store holds id "7" with name "North", and another program stores "8" and "South" just after the id is read. The present lines end up with "7" and "South", a vendor that never existed. With the new lines, the id is read once more after the name. It is now "8", which differs from "7", so the name is read again as "South", the id is confirmed as "8", and the pair is "8" and "South". If the other program instead clears both values after the first read, the present lines carry on with "7" and an empty name. The new lines see an empty id and return null, which is already the answer when no vendor is stored.

QRXSettings offers only single-key reads through GetCustomValue, so I cannot ask for both values in one read without changing that class. Taking venderLock before the reads would not solve it either, since the writer is in another process, and it would hold other threads up during store access. Reading the id again around the name needs only what the store already offers. I put this in a file-local function, ReadVender, so GetVenderInformation keeps its shape: open the store, get the pair or return null, then lock and refresh the cache.

The loop has to be bounded, because a caller should not be stuck behind a writer that keeps switching vendors. I allow three reads of the name. If the id has changed after each of them, the newest id goes with the last name read, which is no worse than today's unchecked pair. The check has a limit: a writer that stores the id first and is caught before it stores the name shows the same id twice, so that pair passes, and a later call picks up the new name. In the undisturbed case the cost is one extra id read per call.

A test should pin down that a steady store still gives the stored id and name, and that a missing id still gives null even when a name is present. A non-numeric id must still count as a stored vendor, since ReadVender compares and returns the text without converting it. The switch in the middle of a call depends on timing between two writers and readers, so a strict assertion on it through the real store would probably be unreliable.

@@ -17,6 +17,29 @@
 
 namespace {
 QBasicMutex g_instanceLock;
+
+// How many times the vendor name is read while the stored id keeps changing.
+const int g_venderReads = 3;
+
+// Reads the vendor id and name as a pair. The store answers one key at a time and another program
+// may store a different vendor in between, so the id is read again after the name, and a changed
+// id makes the name be read again. False when no vendor is stored.
+bool ReadVender(QRXSettings* settings, QString& id, QString& name)
+{
+    const QString idKey = QStringLiteral("OrbelVenderId");
+    const QString nameKey = QStringLiteral("OrbelVenderName");
+    id = settings->GetCustomValue(idKey).toString();
+    for (int reads = 0; reads < g_venderReads && !id.isEmpty(); ++reads) {
+        name = settings->GetCustomValue(nameKey).toString();
+        const QString current = settings->GetCustomValue(idKey).toString();
+        if (current == id)
+            return true;
+        id = current;
+    }
+    // Either the vendor is gone, or the id changed after every read of the name: then the newest
+    // id goes with the last name read.
+    return !id.isEmpty();
+}
 }
 
 QRXSettings* QRXUserInformationPrivate::settings()
@@ -95,10 +118,10 @@
     QRXSettings* settings = d->settings();
     if (!settings->OpenSettingFile())
         return nullptr;
-    const QString id = settings->GetCustomValue(QStringLiteral("OrbelVenderId")).toString();
-    if (id.isEmpty())
+    QString id;
+    QString name;
+    if (!ReadVender(settings, id, name))
         return nullptr;
-    const QString name = settings->GetCustomValue(QStringLiteral("OrbelVenderName")).toString();
     // The store is read before the lock, and only the cached record is guarded. Once made, the
     // same object is returned on every call, and its venderText is left as it was.
     QMutexLocker lock(&d->venderLock);
